Finding a picture in the library by name costs more than it should. The page renderer looks up a page's wallpaper this way, yet every entry passed on the way gets the full case-insensitive comparison, even when its first letter already rules it out. Adding or replacing a user picture has the same cost. The first lookup also waits for the built-in picture files, which are read one byte at a time. Please make name matching and file reading cheaper. Which picture is found or replaced, and the bytes read from each file, must stay the same.

`Find` walks the built-in list and then the user list, and calls `platform::EqualsIgnoringCase` for each entry until one matches. That function is specified as equality after `LowerCase()`, and `LowerCase()` returns a new `std::string`. So each comparison probably builds two lower-case copies, one of which is the same requested name again. `AddOrReplace` does the same over `user_`. The page renderer calls `Find` for a page's wallpaper, so this work probably recurs whenever pages are drawn, and a name that matches nothing pays for both lists in full.

Most of that work is avoidable, because two different picture names usually differ within the first few characters. For ASCII letters the lower-case rule is trivial and needs no copy. I therefore want a comparison that walks both names together, folds A to Z as it goes and stops at the first difference. Only when it meets a byte above 0x7F in either name does it hand over to `platform::EqualsIgnoringCase`, which knows the accented, Greek and Cyrillic letters.

The handover can pass just the remaining parts of both names. Everything before that position is ASCII and has already matched after folding, and an ASCII byte is never part of a multi-byte UTF-8 character, so neither remainder starts inside a character. Lower-casing works character by character, so the two names are equal exactly when the two remainders are. Malformed bytes are above 0x7F as well, so they also reach the full comparison and keep its treatment.

Some values show the difference. Looking for "Wood" and meeting an entry "Brick", the present code runs the full comparison to learn that they differ, while the new one compares 'w' with 'b' and returns false at once. "BRICK" against "brick" matches after five folded bytes without a call to the platform helper. "Brick" against "Brick 2" runs out of the shorter name after five equal bytes, and the sizes 5 and 7 then make the answer false. "CAFÉ" against "café" matches three ASCII letters and leaves the last character to the platform function, which folds it as it does today.

I considered rejecting entries by name length first, but lower-casing is not promised to keep the byte count, so two names of different length could still be equal. A map keyed by lower-cased names would make `Find` faster still, but the user list would need one kept up to date alongside `user_`, which means changing the class declaration. It would also have to preserve the rule that the first match wins. With around thirty built-in entries, a cheap comparison in the existing loops is enough, and it leaves the search order untouched.

The other cost falls on the first call, because `Find` asks for `BuiltIns()`, which loads the built-in pictures once. `ReadWholeFile` builds its vector from `std::istreambuf_iterator`, which delivers one character at a time. Since that is an input iterator, the vector cannot know the length beforehand and regrows along the way. Reading blocks of 64 KiB with `in.read` straight into the vector avoids the per-byte work, and trimming to `gcount()` after each block keeps only what arrived.

I prefer the block loop to asking for the file size first, because it depends on nothing but the stream and still keeps whatever was read before a failure, as the present code does. A file of 1078 bytes is extended one byte at a time today. With the loop, one `read` asks for 65536 bytes, gets 1078, and the vector shrinks to 1078. A file of exactly 65536 bytes fills the first block, and a second read returns zero bytes and ends the loop. An empty file still gives an empty vector, and a file that cannot be opened still gives `std::nullopt`. Nothing here uses `<iterator>` after that, so its include can go.

Tests should pin down results rather than speed: `Find` with a built-in name in another letter case, a user name with an accented capital, and a name that is a prefix of another. One for `AddOrReplace` should replace an entry whose name differs only in case and check that the list does not grow. The existing check that the first bitmap entry has width 32 also exercises the new reading loop when the data file is present.

@@ -8,7 +8,6 @@
 #include "project/PictureLibrary.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/Archive.h"
 #include "platform/DataFiles.h"
@@ -45,7 +44,36 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    // Each block is read straight into the vector and trimmed to what arrived; the first short
+    // read fails the stream and ends the loop.
+    do {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), kBlockBytes);
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+unsigned char AsciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Gives the same answer as platform::EqualsIgnoringCase, but compares ASCII in place and stops at
+// the first difference. From the first byte above 0x7F in either name, the platform's comparison
+// decides about the rest; the ASCII before it has matched, so no character is cut in two.
+bool SameName(std::string_view a, std::string_view b) {
+    for (std::size_t at = 0; at < a.size() && at < b.size(); ++at) {
+        const auto x = static_cast<unsigned char>(a[at]);
+        const auto y = static_cast<unsigned char>(b[at]);
+        if (x > 0x7F || y > 0x7F)
+            return platform::EqualsIgnoringCase(a.substr(at), b.substr(at));
+        if (AsciiLower(x) != AsciiLower(y)) return false;
+    }
+    // At least one name has ended; they are equal only if both have.
+    return a.size() == b.size();
 }
 
 // The blank entry comes first and has no bitmap. The loop steps by two, so it visits only the even
@@ -157,7 +185,7 @@
 PictureRef CPictureLibrary::Find(std::string_view name) const {
     for (const auto* list : {&BuiltIns(), &user_})
         for (const PictureRef& picture : *list)
-            if (platform::EqualsIgnoringCase(picture->name, name)) return picture;
+            if (SameName(picture->name, name)) return picture;
     return nullptr;
 }
 
@@ -165,7 +193,7 @@
 // user list.
 void CPictureLibrary::AddOrReplace(PictureRef picture) {
     for (PictureRef& mine : user_) {
-        if (platform::EqualsIgnoringCase(mine->name, picture->name)) {
+        if (SameName(mine->name, picture->name)) {
             mine = std::move(picture);
             return;
         }
